The builders for GAME.LAB images with shared lists overwrite offsets at positions that they work out from fixed knowledge of the level layout, and they do not check that those positions hold what they expect. If the layout moves, they can return an image that has no shared list but damaged words elsewhere, and whatever relies on the image no longer exercises sharing. The builders should fail with a clear error when the written level does not match what they asked for. Asking for a shared sector route list with zero routes should be refused as an invalid argument.

Both builders work in two stages. They let write_game_lab write an ordinary image, and then they use LevelOne to find an offset table in level 1 and copy the offset of entry 0 over the other entries. The second stage depends on knowledge that lives somewhere else. Byte 20 of the level is taken as the data offset of sector 0, byte 8 as the position of the sector route table, and the element sizes 2, 4, 8 and 8 carry polygon_table past four lists. The file's opening comment already warns that these positions must follow the writer, but no code enforces that.

The failure is unpleasant because it is quiet. Suppose the sector block gains a leading word with value 0. For a block at position b, polygon_table reads that word as the neighbour count and moves to b + 2, where the real neighbour count of 0 is taken as the vertex count. It moves on to b + 4 and reads the real vertex count, 3, as a wall count, which takes it to b + 30. It then reads whatever is there as an entity count, returns some position further on, and the loop writes over words that are not polygon offsets.

The image that comes out of this still looks like a result. The level error tests and the fuzz seed tool both call the two builders with 16 holders and 64 routes. A reader test that expects an error might still see one, but for damaged data and not for the shared list. A fuzz seed would simply stop covering the case it was made for. I want the builder itself to object, because it is the only place that knows both what was requested and where it looked.

There is also an input that goes wrong with today's layout. lab_with_shared_route_list accepts routes equal to 0, yet its own comment says that header word 8 holds the table's position because sector 0 has routes. With no routes the writer probably stores no table and leaves that word at 0. For 2 sectors and 0 routes, table would then be 0, and the loop would copy the word at byte 0 of the level header into byte 2. That argument can never give a shared list, so I refuse it with std::invalid_argument before anything is written.

I don't add the same refusal to lab_with_shared_polygon. Polygon 0 always gets three vertex indices, so its block has content even with an empty route list, and the other polygons can still be led to it. Refusing zero routes there would take away a usable image for no gain.

For the polygon case the best reference is the Sector that the builder has just handed to the writer. polygon_table therefore takes that sector and compares each stored count with the size of the matching vector before it steps over the list. With triangle_sector the expected counts are 0 neighbours, 3 vertices, 0 walls and 0 entities, followed by the requested number of polygons. Taking the numbers from the sector, and not writing them in as literals, means that a later change to triangle_sector needs no second change in the check.

With 16 polygons and 64 routes, the present lines start at b, pass b + 2, b + 16 and b + 18, and arrive at b + 20. The offset of polygon 0 is at b + 22, and the loop fills b + 24 to b + 52. The new lines take the same steps, find 16 at b + 20 and write the same words, so the bytes are the same as before. With the extra leading word from my example, the new code stops at b + 2 and reports that sector 0 holds 0 vertices, not 3.

The sector route table has no count word, so it needs a different check. The writer's description puts the route table after the sector table and before the sector blocks. The sector table starts at byte 20 and needs at least one offset word per sector, so the route table cannot start before 20 + 2 * sectors. Its own entries must also end no later than the block of sector 0, whose position is the word at byte 20. For 16 sectors this means a start of at least 52, which rules out a zero word or a stray small header value. This is a plausibility test and not a proof, but it uses only facts that the code already relies on.

The two copying loops are the same apart from their starting position, so I put them in one LevelOne member, share_first_entry. It also gives me a place for a last check: before an entry is overwritten, it must differ from entry 0. Entry 0 leads to the only list with content, so an ordinary image should not have another entry with the same offset. Equal values mean that the words are probably not the offset table at all, for example a run of zeros.

These checks are only useful if they can run on a layout that has moved. A wrong word at byte 20 could name a position beyond the written image, so word() reports that as a layout mismatch too. share_first_entry reads each entry through word() before it calls set_word on the same position, so the write needs no check of its own.

I considered reading the finished image back with the level reader and comparing the sectors. That would tie the builder to the code that its images are meant to test, and a reader that rightly refuses such an image would make the builder fail. Checking the raw words keeps the two apart. For the error type I use std::logic_error, since a mismatch is a mistake between two pieces of our own code and not a bad argument. Its message names what was found, so whoever changes the layout knows where to start.

A test should pin down that lab_with_shared_route_list(2, 0) throws std::invalid_argument, and that both builders still return an image for 16 holders and 64 routes. It is also worth checking that lab_with_shared_polygon(2, 0) keeps working, because the two builders now deliberately differ there. The mismatch errors cannot be reached through the two public functions while the layout agrees, so those paths would only fire when someone changes the writer, which is their purpose.

@@ -2,7 +2,9 @@
  * Builds GAME.LAB images in which many table entries lead to one stored list. Both builders have
  * write_game_lab write an ordinary file whose entry 0 holds the long list, then overwrite the
  * other 16-bit offsets with the one of entry 0. LevelOne finds the tables by reading the written
- * bytes, so its fixed positions must follow any change to the layout in write_level.
+ * bytes, so its fixed positions must follow any change to the layout in write_level. It compares
+ * what it reads with what the builder asked for and throws std::logic_error on a mismatch, so that
+ * a moved layout does not pass as an image with a shared list.
  */
 #include "synth/level_shared_lists.hpp"
 
@@ -11,6 +13,7 @@
 #include "synth/level_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvalen::synth {
 namespace {
@@ -48,31 +51,78 @@
     return routes;
 }
 
+// For a written level whose words are not where LevelOne looks for them.
+std::logic_error layout_error(const std::string& found) {
+    return std::logic_error("Level 1 is not laid out as LevelOne expects: " + found);
+}
+
 // Positions inside level 1 of a written image, which starts right after the 126-byte header.
 class LevelOne {
 public:
     explicit LevelOne(std::vector<std::uint8_t>& bytes)
         : bytes_(bytes), base_(read_u32le(bytes.data() + 2)) {}
 
-    std::size_t word(std::size_t at) const { return read_u16le(bytes_.data() + base_ + at); }
+    std::size_t word(std::size_t at) const {
+        if (base_ + at + 2 > bytes_.size()) {
+            throw layout_error("position " + std::to_string(at) + " is past the end of the image");
+        }
+        return read_u16le(bytes_.data() + base_ + at);
+    }
     void set_word(std::size_t at, std::size_t value) {
         bytes_[base_ + at] = static_cast<std::uint8_t>(value);
         bytes_[base_ + at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     // Position of sector 0's polygon count, past its neighbours, vertices, walls and entities.
-    std::size_t polygon_table() const {
+    // `sector` is the sector 0 that was written; the stored counts must be the sizes of its lists.
+    std::size_t polygon_table(const Sector& sector) const {
         // Byte 20 is the first word of the sector table, the data offset of sector 0. For
         // triangle_sector the four steps add 2, 14, 2 and 2 bytes, so the polygon count lies 20
         // bytes into the block.
         std::size_t at = word(20);
-        at += 2 + 2 * word(at);
-        at += 2 + 4 * word(at);
-        at += 2 + 8 * word(at);
-        at += 2 + 8 * word(at);
+        at = past_list(at, sector.neighbors.size(), 2, "neighbours");
+        at = past_list(at, sector.vertices.size(), 4, "vertices");
+        at = past_list(at, sector.walls.size(), 8, "walls");
+        at = past_list(at, sector.entities.size(), 8, "entities");
+        require_count(at, sector.polygons.size(), "polygons");
         return at;
+    }
+    // Position of the sector route table, which header word 8 holds when a sector has routes. The
+    // table has no count word, so entry i is at 2 * i. It must lie between the sector table, with
+    // at least one word per sector from byte 20 on, and the block of sector 0.
+    std::size_t sector_route_table(std::size_t sectors) const {
+        const std::size_t table = word(8);
+        if (table < 20 + 2 * sectors || table + 2 * sectors > word(20)) {
+            throw layout_error("no sector route table at " + std::to_string(table));
+        }
+        return table;
+    }
+    // Makes entries 1 and up of the offset table at `entries` name the list of entry 0. Only entry
+    // 0 was written with a long list, so no other entry can hold the same offset beforehand.
+    void share_first_entry(std::size_t entries, std::size_t count) {
+        const std::size_t first = word(entries);
+        for (std::size_t i = 1; i < count; ++i) {
+            if (word(entries + 2 * i) == first) {
+                throw layout_error("entry " + std::to_string(i) + " already equals entry 0");
+            }
+            set_word(entries + 2 * i, first);
+        }
     }
 
 private:
+    void require_count(std::size_t at, std::size_t expected, const std::string& items) const {
+        const std::size_t stored = word(at);
+        if (stored != expected) {
+            throw layout_error("sector 0 holds " + std::to_string(stored) + " " + items +
+                               ", not " + std::to_string(expected));
+        }
+    }
+    // Position after a count word at `at` and its `count` items of `item_size` bytes.
+    std::size_t past_list(std::size_t at, std::size_t count, std::size_t item_size,
+                          const std::string& items) const {
+        require_count(at, count, items);
+        return at + 2 + item_size * count;
+    }
+
     std::vector<std::uint8_t>& bytes_;
     std::size_t base_;
 };
@@ -96,29 +146,25 @@
     auto bytes = write_game_lab(levels);
 
     LevelOne level(bytes);
-    const std::size_t table = level.polygon_table();
     // The offset of polygon 0 follows the count word. Polygons 1 and up were written as empty
     // blocks, which stay in the file with no offset leading to them.
-    for (std::size_t i = 1; i < polygons; ++i) {
-        level.set_word(table + 2 + 2 * i, level.word(table + 2));
-    }
+    level.share_first_entry(level.polygon_table(sector) + 2, polygons);
     return bytes;
 }
 
 std::vector<std::uint8_t> lab_with_shared_route_list(std::size_t sectors, std::size_t routes) {
     require_shared(sectors);
+    // Without routes the level has no sector route table whose entries could be shared.
+    if (routes == 0) {
+        throw std::invalid_argument("A shared sector route list needs at least one route");
+    }
     auto levels = empty_levels();
     levels[0].sectors.assign(sectors, triangle_sector());
     levels[0].sectors[0].routes = sector_routes(routes);
     auto bytes = write_game_lab(levels);
 
     LevelOne level(bytes);
-    // Header word 8 holds the table's position because sector 0 has routes. The table has no count
-    // word, so entry i is at 2 * i.
-    const std::size_t table = level.word(8);
-    for (std::size_t i = 1; i < sectors; ++i) {
-        level.set_word(table + 2 * i, level.word(table));
-    }
+    level.share_first_entry(level.sector_route_table(sectors), sectors);
     return bytes;
 }
 
